When a test drives a modal dialog and one of its steps never gets its window or condition, the modal loop simply runs on, and the test output says nothing about why. The usual causes are a changed title, an unexpected error box or a dialog that is still busy. Finding out which one it is means attaching a debugger or watching the screen. A step that has been waiting unusually long should say so once on standard error: which step it is, what it waits for, and which windows the thread has up, with their message texts. What the steps do must not change.

ModalDriver works from a timer that Start sets to 30 ms. On each tick, Tick takes the step at m_next. If the step has no ready condition, it searches the thread's windows; otherwise it calls ready and runs the step once that returns true. If neither succeeds, the function just ends, and the next tick does the same again. Nothing measures how long this has gone on.

That is a problem because the driver is used while the test's own code sits inside a modal loop. PumpUntil has a time limit, but a modal loop has none. If the step that should close the dialog never gets its turn, the test stands still, and a person who reads the output sees only the name of a test that started. The driver holds the missing facts, namely the step number and the awaited title, and keeps them to itself.

Take a driver with two steps, where the second waits for "Setting" but the dialog is titled "Settings". With the present lines, every tick searches the windows, finds no match and returns, so after 10 seconds there have been roughly 330 searches and no output. With the new lines the same ticks happen, but the first one that finds the wait to be 10000 ms or longer writes a report. It begins with: ModalDriver: step 2 of 2 still waits after 10 s for a window titled "Setting". Below that comes the line "Settings" (class #32770), if it is an ordinary dialog, followed by the texts of its static controls. The missing letter is then obvious.

A condition step is the second case. Suppose a driver has a single step whose condition asks for a dialog to stop being busy, and an error box is up instead. Today ready returns false on each tick and nothing is said. In the new version the first line ends with "its condition to hold", because there is no title to print, and the list shows the error box with its message. That message is usually the real answer, which is why I include the static texts and not the titles alone.

I report and do not abort. Ending the process or closing the windows after a limit would turn a slow step into a failure, and tests of this program already allow 10 and even 20 seconds for some waits with PumpUntil. A line on standard error cannot fail a step that finishes later. The driver keeps polling after the report exactly as before, so a window that arrives after 12 seconds is still handled.

I also considered reporting in the destructor when steps are left over. The trouble is that a test may add a step for a box that it hopes will not appear, and such a step is meant to stay undone. StepsDone already lets a test check the count once the loop has ended. The silent case that no check can reach is the loop that does not end, so the report belongs in the tick.

The clock needs some state: the index of the step, the tick count at which its wait began, and whether it has been reported. The class is declared in the header, which I leave alone, so the state is a record in an unnamed namespace of this file. One record is enough, since s_current already allows only one current driver. Tick restarts the clock whenever m_next differs from the recorded index, so the places that advance m_next do not need to know about it.

That comparison alone would confuse two drivers in a row, because both begin at index 0 and the second could inherit the first one's start time. Start therefore sets the recorded index to kNoStep, a value that no real step has. The first tick of the new driver then starts the clock. I prefer this to starting it in Start itself, because a test may build the driver well before it opens the dialog, and that setup time is not waiting.

The order inside Tick matters. The check comes after the search and the condition, not before them. If the thread was blocked for 15 seconds and the window is there on the next tick, the step is carried out and nothing is printed. Checking first would complain about a step that succeeds in that same tick.

The code after the search has to be careful, because an action may pump messages, run nested ticks or let the driver go out of scope. Tick therefore remembers the index in a local variable before it does anything. Afterwards it compares s_current with self first and reads m_next only if they are equal. A destroyed driver clears s_current, so its members are not touched. If the step was carried out, m_next has moved on and the function returns. The branch that runs a condition step needs no change for this.

The list of windows should be short enough to read. A thread can own hidden helper windows, so I leave hidden windows out, with one exception: a hidden window that has the awaited title is listed and marked as hidden, since a window step accepts only visible windows. A window that an earlier step took, or that the test passed to Ignore, is marked as well. Otherwise a window with exactly the right title would appear in the report without any hint of why it was not used.

The title in the list is read into a buffer of 128 bytes. The search for a window step uses the same size, so the report shows the text that is actually compared. For the message texts I call StaticTexts, which joins several texts with line feeds, and indent each line so that it stays under its window. If nothing qualifies for the list, the report says that the thread has no visible window, which points at a dialog that failed to open.

The time is taken as an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps: a wait from 0xFFFFF000 to 0x1800 gives 0x2800, which is 10240 ms. The report gives whole seconds of the real wait, so a late first tick after 14500 ms prints 14 and not the limit. The whole text goes out in a single fputs and is flushed, because a hanging test is likely to be killed soon afterwards.

A test for this would let a driver wait for a title that does not exist, pump for a little over 10 seconds, and expect exactly one report that names step 1 of 1 and the title. A second driver afterwards should stay silent at first and then report once its own 10 seconds are over, which pins down the reset in Start. Callers notice nothing but the extra text on standard error: no signature changes, and steps still run in the same order. The comment at the top of the file describes the ticks, so it gets a sentence about the report as well.

@@ -2,13 +2,15 @@
  * Lets a test drive modal dialogs from its own thread, and prepares the folders and files it works
  * on. A ModalDriver keeps a list of steps and a 30 ms timer that the modal loop itself dispatches;
  * each tick looks at the current step only, and either polls its condition or searches the
- * thread's windows for its title. The current driver is one static pointer: a new driver replaces
- * it, and the end of a driver clears it. PumpUntil does the waiting where no modal loop is
- * running.
+ * thread's windows for its title. A step that has waited for 10 s is reported once on standard
+ * error, together with the windows that are up at that moment. The current driver is one static
+ * pointer: a new driver replaces it, and the end of a driver clears it. PumpUntil does the waiting
+ * where no modal loop is running.
  */
 #include "AppTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace app_test {
 
@@ -118,6 +120,86 @@
   return bytes ? std::string(bytes, ::SizeofResource(module, res)) : std::string();
 }
 
+namespace {
+
+// A step that waits this long is reported. It goes on waiting, so a slow dialog only costs a few
+// lines of output.
+const DWORD kStuckMs = 10000;
+
+// An index that no step has.
+const size_t kNoStep = (size_t)-1;
+
+// The step being waited for, the tick count at which its wait began, and whether it has been
+// reported. One record is enough, because only one driver is current at a time.
+struct StepWait {
+  size_t step;
+  DWORD since;
+  bool reported;
+};
+StepWait g_wait = {kNoStep, 0, false};
+
+struct WindowList {
+  const char* title;  // the awaited title; null for a condition step
+  const std::vector<HWND>& taken;
+  std::string text;
+};
+
+// Every line of a message is indented, so that it stays under the window it belongs to.
+std::string Indented(const CString& text) {
+  std::string out = "        ";
+  for (int i = 0; i < text.GetLength(); ++i) {
+    out += text.GetAt(i);
+    if (text.GetAt(i) == '\n')
+      out += "        ";
+  }
+  return out + "\n";
+}
+
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM param) {
+  WindowList& list = *(WindowList*)param;
+  // The title buffer has the size used by ModalDriver::Find, so the text shown is the one compared.
+  char text[128] = {0}, cls[64] = {0};
+  ::GetWindowTextA(hwnd, text, sizeof text);
+  bool visible = ::IsWindowVisible(hwnd) != FALSE;
+  // Hidden helper windows would only be noise; a hidden window with the right title is a clue.
+  if (!visible && !(list.title && strcmp(list.title, text) == 0))
+    return TRUE;
+  ::GetClassNameA(hwnd, cls, sizeof cls);
+  list.text += std::string("    \"") + text + "\" (class " + cls + ")";
+  if (!visible)
+    list.text += ", hidden";
+  if (std::find(list.taken.begin(), list.taken.end(), hwnd) != list.taken.end())
+    list.text += ", already handled or ignored";
+  list.text += "\n";
+  CString message = StaticTexts(hwnd);
+  if (!message.IsEmpty())
+    list.text += Indented(message);
+  return TRUE;
+}
+
+// number counts from 1; title is null for a condition step.
+void ReportWait(size_t number, size_t count, DWORD waited, const char* title, const std::vector<HWND>& taken) {
+  CString head;
+  head.Format("ModalDriver: step %lu of %lu still waits after %lu s for ", (unsigned long)number,
+              (unsigned long)count, (unsigned long)(waited / 1000));
+  std::string report((LPCTSTR)head);
+  if (title)
+    report += std::string("a window titled \"") + title + "\"\n";
+  else
+    report += "its condition to hold\n";
+  WindowList list = {title, taken, std::string()};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &ListWindow, (LPARAM)&list);
+  if (list.text.empty())
+    report += "  this thread has no visible window\n";
+  else
+    report += "  windows of this thread:\n" + list.text;
+  // Written in one piece and flushed, because a hanging test is likely to be killed.
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 ModalDriver* ModalDriver::s_current = NULL;
 
 ModalDriver::ModalDriver(const char* title, std::function<void(HWND)> action) {
@@ -132,6 +214,8 @@
 
 void ModalDriver::Start() {
   s_current = this;
+  // The first tick starts the clock, so the time before the dialog's loop runs does not count.
+  g_wait.step = kNoStep;
   m_timer = ::SetTimer(NULL, 0, 30, &ModalDriver::Tick);
 }
 
@@ -154,7 +238,10 @@
   ModalDriver* self = s_current;
   if (!self || self->m_next >= self->m_steps.size())
     return;
-  Step& step = self->m_steps[self->m_next];
+  const size_t at = self->m_next;
+  if (g_wait.step != at)
+    g_wait = {at, ::GetTickCount(), false};
+  Step& step = self->m_steps[at];
   if (!step.ready) {
     ::EnumThreadWindows(::GetCurrentThreadId(), &ModalDriver::Find, 0);
   } else if (step.ready()) {
@@ -163,6 +250,15 @@
     ++self->m_next;
     step.run();
   }
+  // An action may have ended the driver, so self is read only while it is still the current one.
+  if (s_current != self || self->m_next != at)
+    return;
+  const DWORD waited = ::GetTickCount() - g_wait.since;
+  if (g_wait.reported || waited < kStuckMs)
+    return;
+  g_wait.reported = true;
+  const char* title = step.ready ? nullptr : step.title.GetString();
+  ReportWait(at + 1, self->m_steps.size(), waited, title, self->m_taken);
 }
 
 BOOL CALLBACK ModalDriver::Find(HWND hwnd, LPARAM) {
